When the fiscal printer on the ORBE branch reports the state `RequerX`, it needs an X reading before it sells, but nothing in the opening of a coupon prints one for that state. The operator has to leave the sale and print the reading by hand. The reading should come out by itself, without a question, when a coupon is about to open. It should also come out when a Z reduction or a state correction leaves the printer asking for one. The Epson MFD already gets its X reading after a reduction and should keep its present sequence.

`liberaParaCupom` prepares the printer for a new coupon. Its comment gives two treatments: a pending Z reduction goes out only with the operator's yes, and any other state is corrected. `EstadoOrbe` also has `RequerX`, the state of a printer that wants an X reading first. That state currently counts as "any other state", so it is sent to the correction like an open report.

The correction does not fit this state. The component's interface describes `CorrigeEstadoErro` as closing an open report, cancelling an open coupon and, when asked, issuing the pending Z reduction. It does not mention an X reading. A printer that follows this description is still in `RequerX` afterwards, and the coupon probably cannot open. The component already has `LeituraX`, and this code calls it for the Epson MFD after a reduction and for the report on the fiscal operations screen. What is missing is the link from the state to the command.

I print the reading without asking. The Z reduction deserves its question because it closes the fiscal day, and on the operations screen a warning says it can block the printer until midnight. The interface says the X reading leaves the fiscal day open, so the operator has nothing to decide. A question at the first sale would only delay the customer.

The check belongs before `TestaPodeAbrirCupom`, right after the state is read into `antes`. The interface lists an open coupon, a due Z reduction and an open report as reasons for that test to throw, and it does not name a due X reading. If a binding let `RequerX` pass the test, the function would return early and the reading would never be printed. Once the reading is out I read the state again into `antes`, which therefore can no longer be const. If the printer then reports `RequerZ`, the existing question about the reduction still applies. The busy cursor covers only the reading and that second state query, so it is gone before any such question appears.

A second case appears after the correction. A reduction of an earlier day can leave the printer asking for an X reading to start the new day. The Epson MFD branch prints one unconditionally, and I leave it exactly as it is. For the other models I wait for the printer, ask its state and print only on `RequerX`. Printing for every model would put an extra document on paper for printers that did not ask for it.

That second check needs a guard. Suppose the printer says `RequerX`, prints the reading and still says `RequerX`. It then goes to the correction, as it does today. Printing another reading afterwards would waste paper on a printer that has already ignored one, so the check after the correction is skipped when `antes` is still `RequerX`. It does run when the first reading revealed a pending reduction, because the new day may then ask for a reading of its own.

`reducaoZOrbe` has the same split: an X reading for the Epson MFD, a correction for the rest. I add the same conditional reading for the other models, after the paper cut that follows the correction, so the reading comes out as a separate document. I keep the model test in a local `epsonMFD` because it is now needed twice. Without this step the next coupon would still print the reading, but doing it here leaves the register ready while the operator is already at the printer.

Printing the reading, waiting for the printer and cutting the paper is what `leituraXOrbe` already does, in that order. I put those three steps in one small helper and let `leituraXOrbe` call it, so its behaviour stays the same. I do not route the Epson sequences through the helper, because they cut without that intermediate wait. A refused reading goes through `comando`, like the other printer commands here. At a coupon opening, this means a printer that rejects the X reading now stops the sale with its own text and no longer goes on to the correction.

Take a printer that is not an Epson MFD, reports `RequerX` and becomes `Livre` after an X reading. Under the present lines no reading is printed, and `antes` stays `RequerX` for the rest of the function. Under the new lines one X reading is printed, `antes` becomes `Livre`, and `TestaPodeAbrirCupom` should then accept. For a printer that starts in `Livre`, the new branch is not taken and no reading is printed.

Tests should pin down one reading and no question for `RequerX` at the first item, and no reading for `Livre`. They should also cover a non-Epson printer that moves from `RequerZ` to `RequerX`, which gets one reading after the reduction both at the coupon and on the operations screen. A printer stuck in `RequerX` should get one reading at the coupon, not two. An Epson MFD should keep its single reading. The emulator without a printer behind it probably needs a small test double for the state changes, since its state is whatever the test sets.

@@ -59,6 +59,20 @@
   }
 }
 
+// The X reading as a document of its own: printed, waited for and cut.
+void imprimeLeituraX(TFVendaRiziza& v) {
+  comando([&] { orbe(v).LeituraX(); });
+  UOrbeFuncoes::AguardaECFEmLinha(v, 3);
+  UOrbeFuncoes::AcionaGuilhotina(v);
+}
+
+// After a reduction or a correction: the X reading, only when the printer now asks for one.
+void leituraXRequerida(TFVendaRiziza& v) {
+  UOrbeFuncoes::AguardaECFEmLinha(v, 3);
+  if (comando([&] { return orbe(v).Estado(); }) != vd::devices::EstadoOrbe::RequerX) return;
+  imprimeLeituraX(v);
+}
+
 // The busy cursor while the printer works on a long step, restored on every way out.
 struct CursorOcupado {
   CursorOcupado() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -67,11 +81,18 @@
   CursorOcupado& operator=(const CursorOcupado&) = delete;
 };
 
-// Leaves the printer free for a new coupon: a pending Z reduction only with the operator's yes; any other
-// state is corrected. A coupon already open is taken as the sale's own.
+// Leaves the printer free for a new coupon: an X reading the printer asks for is printed without a question (it
+// leaves the fiscal day open), a pending Z reduction only with the operator's yes; any other state is corrected,
+// as is a printer the X reading did not satisfy. A coupon already open is taken as the sale's own.
 void liberaParaCupom(TFVendaRiziza& v) {
   auto& ecf = orbe(v);
-  const vd::devices::EstadoOrbe antes = comando([&] { return ecf.Estado(); });
+  vd::devices::EstadoOrbe antes = comando([&] { return ecf.Estado(); });
+  if (antes == vd::devices::EstadoOrbe::RequerX) {
+    CursorOcupado cursor;
+    imprimeLeituraX(v);
+    // The reading may uncover another pending step, a Z reduction among them.
+    antes = comando([&] { return ecf.Estado(); });
+  }
   try {
     ecf.TestaPodeAbrirCupom();
     return;
@@ -96,6 +117,9 @@
     UOrbeFuncoes::AguardaECFEmLinha(v, 3);
     comando([&] { ecf.LeituraX(); });
     UOrbeFuncoes::AcionaGuilhotina(v);
+  } else if (antes != vd::devices::EstadoOrbe::RequerX) {
+    // The other models say themselves whether they need the reading; one that ignored it above gets no second.
+    leituraXRequerida(v);
   }
 }
 
@@ -417,9 +441,7 @@
 
 void leituraXOrbe(TFVendaRiziza& v, const TelaRelatorio&) {
   UOrbeFuncoes::VerificaPoucoPapel(v);
-  comando([&] { orbe(v).LeituraX(); });
-  UOrbeFuncoes::AguardaECFEmLinha(v, 3);
-  UOrbeFuncoes::AcionaGuilhotina(v);
+  imprimeLeituraX(v);
   ::funcoes::AtualizaMensagemECF();
 }
 
@@ -447,11 +469,14 @@
   vd::sleeper().sleepMs(2000);
   UOrbeFuncoes::AguardaECFEmLinha(v, 3);
   UOrbeFuncoes::AcionaGuilhotina(v);
-  if (ecf.ModeloStr() == u"Epson MFD")
+  const bool epsonMFD = ecf.ModeloStr() == u"Epson MFD";
+  if (epsonMFD)
     comando([&] { ecf.LeituraX(); });
   else
     comando([&] { ecf.CorrigeEstadoErro(true); });
   UOrbeFuncoes::AcionaGuilhotina(v);
+  // The Epson MFD has its reading already; another model gets one when it asks, so the next coupon finds it ready.
+  if (!epsonMFD) leituraXRequerida(v);
   ::funcoes::AtualizaMensagemECF();
 }
 
